The deletion run tests put three files of the same content in a folder, so the last copy is always also the last file there. A run that merely refused to empty the folder would pass them. The tests also check which deletions were recorded, but not what the folder holds afterwards. We want them to cover a folder with two different contents, where unrelated files must not count as remaining copies, and to check in every case which names are left after the run. This matters because keeping the last copy is what protects a user's data.

RunDeletions builds its folder from a fixed list of names, x, y and z, and gives each file the contents "copy". It then assigns content class 0 to every item. This makes the three files copies of each other, which is enough to put a last copy at stake, but it leaves only one shape of folder that any row can describe.

The weakness shows in the row named "the last copy stays". It chooses x, y and z, and it expects x and y to be deleted and z to be reported with "Failed to delete file". At that moment z is the last file with its content, and it is also the last file in the folder. A guard that ignored ContentClass and only refused to remove the final file would give exactly the same console text and the same deletions. The row therefore cannot tell the intended rule from a much weaker one.

A second gap is in what the outcome carries. It holds the console text, the recorded deletions and the text shown when typed-ahead keys were dropped. Nothing looks at the folder once the run has returned. FakeEnv has a holding place that is a folder inside the folder, and an entry taken there has to return to its own name if it is not removed. A refused file left under another name, or a holding place left behind, would not appear in Deletions at all.

To close the first gap, each row should bring its own files. I describe them as a map from name to contents, because RunDeletions needs the contents of an item by its name twice: once for its content class and once for its size. A separate class number in each row would also work, but then a row could claim that two files of different contents are copies. Deriving the class from the contents rules that contradiction out.

The classes are numbered as the list meets new contents. FakeEnv lists a folder in the order its entries were made, and iterating the map makes them in name order. For p and r holding "copy", and q and s holding "other", the items p, q, r and s get the classes 0, 1, 0 and 1. For x, y and z every class is still 0, so the existing rows hand the same classes to DeletionRun as they do today.

The byte count has to follow the contents as well. Today RunDeletions adds 4 for each chosen name, and the expected "Selected " line multiplies the number of names by 4. With "copy" at 4 bytes and "other" at 5, both sides have to sum real sizes. I choose different lengths on purpose, so that a row mixing both contents expects a sum that is not a multiple of one size. Choosing q and p gives 9 B, while choosing y and x still gives 8 B.

The central new case chooses p and r while q and s stay unchosen. The expected tail is the prompt, then p as number 1, then "Failed to delete file: r" as number 2. Only p is deleted, and q, r and s are left. The guard that only protects the final file would delete r here, since two other files remain, so it would pass all of today's rows and fail this one.

Two more cases surround it. Choosing q and then p takes one file of each content, so both go, in that order, and r and s are left; this catches a guard that is too strict across contents. Choosing p, r, q and s in that order expects p and q to be deleted and r and s to be refused. It also puts a refusal in the middle of the list, whereas the present refusal comes last. I expect the numbering to run on through the refused file, because the existing row already gives a refused file its own number. That the run goes on to the next name is my inference, and DeletionRun's loop is the place to confirm it.

For the second gap I read Entries with an empty path, which FakeEnv documents as the root and as including holding places. One exact comparison then covers three things: chosen files are really gone, refused files are back under their own names, and no holding place remains. I considered only asserting that each refused name exists, but that would miss a leftover folder or a stray name beside the original.

The names are sorted before they are compared. A refused file may have been taken out and put back, which could move it within the folder's list of entries, and that order is of no interest here. The order of the deletions is different: it is part of what the test pins down, so that vector is still compared exactly as it was recorded.

The existing rows gain their expected remaining names and lose nothing. Choosing y and x leaves z, and the row that chooses all three also leaves z. The rows where the answer is N, where the input ends, or where nothing is chosen all leave x, y and z. For those three rows this is stronger than an empty list of deletions, since it shows the folder intact. Their console text and the text shown when keys are dropped are expected exactly as before.

I keep everything in the one table instead of starting a second test. The new rows need the same prompt, the same "Selected " line and the same comparisons, so a second test would either repeat them or need another helper. A few comments do have to change, because they speak of three identical files, of one content class for every item and of 4 bytes for each file. The comment above the outcome also mentions report lines, although the run is given nullptr for its report, so I describe what the outcome really holds.

@@ -1,14 +1,16 @@
 /*
- * Runs DeletionRun over three in-memory files of equal content and compares the whole console
- * text, the deletions in their order, and what the console showed when typed-ahead keys were
- * dropped. RunDeletions fills in the comparison's result by hand, so a row needs only the chosen
- * names and a key. Console text goes through a real temporary file, while the deletions reach only
- * the fake environment.
+ * Runs DeletionRun over a few in-memory files, some of them copies of each other, and compares the
+ * whole console text, the deletions in their order, the names left in the folder, and what the
+ * console showed when typed-ahead keys were dropped. RunDeletions fills in the comparison's result
+ * by hand, so a row needs only its files, the chosen names and a key. Console text goes through a
+ * real temporary file, while the deletions reach only the fake environment.
  */
 #include "output/deletion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "fake_env.h"
@@ -18,31 +20,40 @@
 namespace twinspot {
 namespace {
 
-// The console and report lines of one deletion run over three identical files in
-// memory, of which chosen are on the delete list, answered with key.
+// The files of a row's folder: their contents by name. Files of equal contents are copies of
+// each other.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What one deletion run over files in memory, of which chosen are on the delete list,
+// answered with key, put on the console and did to the folder.
 struct DeletionRunOutcome {
   std::string console;
   std::vector<std::string> deleted;
+  std::vector<std::string> left;  // every name in the folder after the run, sorted; holding places included
   std::string shownAtDiscard = "(no keys dropped)";  // the console text when the keys typed ahead were dropped
 };
 
-DeletionRunOutcome RunDeletions(const std::vector<std::string>& chosen, char key) {
+DeletionRunOutcome RunDeletions(const FolderFiles& files, const std::vector<std::string>& chosen, char key) {
   testing::FakeEnv env;
-  for (const char* name : {"x", "y", "z"}) env.AddFile(name, "copy");
+  for (const auto& [name, contents] : files) env.AddFile(name, contents);
   TFilesList list(env);
   EXPECT_EQ(testing::WalkAlone(list, "/"), 0);
   TPairSearchResult found;
-  // One content class for every item makes x, y and z copies of each other, so choosing all three
-  // puts the last copy at stake.
+  // Items of equal contents share a content class, so choosing all of them puts their last copy at
+  // stake, whatever other files the folder holds.
+  std::map<std::string, uint32_t> classOf;  // by contents, numbered as the list meets them
   found.ContentClass.assign(list.Items().size(), 0);
+  for (uint32_t item = 0; item < list.Items().size(); ++item) {
+    const std::string& contents = files.at(std::string(list.NameOf(list.Items()[item])));
+    found.ContentClass[item] = classOf.emplace(contents, uint32_t(classOf.size())).first->second;
+  }
   TStringList deleteList;
   for (const std::string& name : chosen) {
     // The tag is the item's index, which DeletionRun hands to the guard; the name is what it
     // prints.
     for (uint32_t item = 0; item < list.Items().size(); ++item)
       if (list.NameOf(list.Items()[item]) == name) deleteList.Add(name, item);
-    // Each file holds the 4 bytes of "copy", so choosing x and y makes 8.
-    found.DeleteBytes += 4;
+    found.DeleteBytes += files.at(name).size();
   }
   VerifiedFolders folders(list, "/", testing::BudgetOf(list).KeptFolders());
   for (uint32_t item = 0; item < list.Items().size(); ++item) {
@@ -71,6 +82,9 @@
   }
   outcome.console = out.Read("console");
   outcome.deleted = env.Deletions;
+  // Sorted, as a file taken and put back may have changed its place among the entries.
+  outcome.left = env.Entries("");
+  std::sort(outcome.left.begin(), outcome.left.end());
   return outcome;
 }
 
@@ -78,26 +92,42 @@
   // The question stays in the captured text, followed by the 79 spaces between carriage returns
   // that clear its line, whatever the answer.
   const std::string prompt = "Delete files ('Y', 'N') ?\r" + std::string(79, ' ') + "\r";
+  const FolderFiles copies = {{"x", "copy"}, {"y", "copy"}, {"z", "copy"}};
+  // Two contents of different sizes, each held by two files.
+  const FolderFiles pairs = {{"p", "copy"}, {"q", "other"}, {"r", "copy"}, {"s", "other"}};
   struct Row {
     const char* name;
+    FolderFiles files;
     std::vector<std::string> chosen;
     char key;
     std::string tail;  // of the console text, after the "Selected " line
     std::vector<std::string> deleted;
+    std::vector<std::string> left;
   } rows[] = {
-      {"Y deletes in the order of choice", {"y", "x"}, 'y', prompt + "   1: y\r\n   2: x\r\n\r\n", {"y", "x"}},
-      {"the last copy stays", {"x", "y", "z"}, 'Y',
-       prompt + "   1: x\r\n   2: y\r\n   3: Failed to delete file: z\r\n\r\n", {"x", "y"}},
-      {"N deletes nothing", {"x"}, 'N', prompt, {}},
-      {"end of input deletes nothing", {"x"}, 0, prompt, {}},
-      {"nothing chosen: no question", {}, 'Y', "", {}},
+      {"Y deletes in the order of choice", copies, {"y", "x"}, 'y',
+       prompt + "   1: y\r\n   2: x\r\n\r\n", {"y", "x"}, {"z"}},
+      {"the last copy stays", copies, {"x", "y", "z"}, 'Y',
+       prompt + "   1: x\r\n   2: y\r\n   3: Failed to delete file: z\r\n\r\n", {"x", "y"}, {"z"}},
+      {"one file of each content goes", pairs, {"q", "p"}, 'Y',
+       prompt + "   1: q\r\n   2: p\r\n\r\n", {"q", "p"}, {"r", "s"}},
+      {"files of other content are no copies", pairs, {"p", "r"}, 'Y',
+       prompt + "   1: p\r\n   2: Failed to delete file: r\r\n\r\n", {"p"}, {"q", "r", "s"}},
+      {"each content keeps its last copy", pairs, {"p", "r", "q", "s"}, 'Y',
+       prompt + "   1: p\r\n   2: Failed to delete file: r\r\n   3: q\r\n   4: Failed to delete file: s\r\n\r\n",
+       {"p", "q"}, {"r", "s"}},
+      {"N deletes nothing", copies, {"x"}, 'N', prompt, {}, {"x", "y", "z"}},
+      {"end of input deletes nothing", copies, {"x"}, 0, prompt, {}, {"x", "y", "z"}},
+      {"nothing chosen: no question", copies, {}, 'Y', "", {}, {"x", "y", "z"}},
   };
   for (const Row& row : rows) {
-    const DeletionRunOutcome outcome = RunDeletions(row.chosen, row.key);
+    const DeletionRunOutcome outcome = RunDeletions(row.files, row.chosen, row.key);
+    size_t bytes = 0;
+    for (const std::string& name : row.chosen) bytes += row.files.at(name).size();
     const std::string selected = "Selected " + std::to_string(row.chosen.size()) + " files to delete. (" +
-                                 std::to_string(4 * row.chosen.size()) + " B) (0 KB)\r\n\r\n";
+                                 std::to_string(bytes) + " B) (0 KB)\r\n\r\n";
     EXPECT_EQ(outcome.console, selected + row.tail) << row.name;
     EXPECT_EQ(outcome.deleted, row.deleted) << row.name;
+    EXPECT_EQ(outcome.left, row.left) << row.name;
     // Dropped before the question shows, so that no key pressed once it is seen is lost.
     EXPECT_EQ(outcome.shownAtDiscard, row.tail.empty() ? "(no keys dropped)" : selected) << row.name;
   }
